The session fuzz target only ever hands the session a whole message. A message that the size limit ended, or the rest after such a cut, takes its own way through the intake: its log lines must show neither its text nor its trace. No input exercises that today. Each accepted input should also go through as a cut message, with the present log checks applied and the start of its text absent from the log. Queued records should say whether their message was cut, and a whole message's record should have the kind its text decodes to. Failures should name the message form.

The target turns an input into a request text and calls `session.ProcessRequest(text.c_str())` once. `ProcessRequest` has a second parameter, `cut`, which defaults to false. Every input therefore runs as a whole message, and whatever the session does differently for a cut one is never reached from here. The session's contract for `cut` is specific: the log then shows neither the message's text nor its trace. This target already reads the log line by line, so it is the natural place to hold the session to that rule.

The present code also decodes the text into a `CRequest` called `probe` and passes it to `CheckLineMasksCards`, whose body never reads its `request` parameter. The decoded record costs a full decode and supports no check. I want to give it a purpose, because it is the obvious reference for what the session should queue.

The main design question is how to recognise the text of a cut message in the log. Searching for the input itself does not work. A fuzzer soon produces a trace of one character, such as "2", and that character appears in any line with a time stamp. A minimum length only makes such a collision rarer. I therefore put a fixed mark, `kCutMark`, in front of the text for the cut run and look for that mark alone.

The front is the right position. A request text starts with the trace, followed by 0x1C, so the mark becomes the beginning of the trace. A line that echoes the trace would show it, and so would a line that prints the message from its start. A mark at the end would be worse, because a sealed request ends with its key block, and extra bytes there would probably spoil the payload and stop the input from reaching the parse. The limit of this choice is that a line showing only a middle part of the text would not contain the mark. The key block and card checks still run on such a line.

Take the text "T1", 0x1C, "999" as an example. Today the session receives it once with `cut` false, and the log is checked for the key block and for card fields. With the new code that run stays, and a second session receives "fuzz-cut-mark-T1", 0x1C, "999" with `cut` true. If any line of the second log contains "fuzz-cut-mark-", the target aborts with "a log line shows no text of a cut message", followed by "cut message: " and the line.

Length is the edge case at the other end. `kCutMark` is 14 characters long, so putting it before a text of 32767 bytes gives 32781. I keep the first `SESSION_MAX_MESSAGE` bytes, which is 32767, and so lose the last 14 bytes of the input's text. That is what a message ended by the size limit looks like anyway. A short text is not trimmed, and it is still a fair case, because `cut` also covers the rest after a cut, which can have any length.

The two runs need separate logs. `TakeLog` empties the file after reading it, so I check the whole message's log before the cut message starts. The mark then has to be absent only from lines that belong to the cut message. An input that happens to contain the mark itself cannot cause a false failure in the first run, because `CheckLog` looks for it only when `cut` is true.

The decoded record needs care for the same reason. `SetRequest` may log something itself, and a record decoded outside a session does not know that its message was cut. Decoding the marked text directly could therefore put the mark in the log without the session being at fault. I decode only the unmarked text, before the first run, as the code does now, so any line it logs is still covered by the first `CheckLog`.

That also settles where the kinds are compared. For the whole message, each queued record must have the same `m_nKind` as the decoded one, since both come from the same text through the same entry. I do not make that comparison for the cut message: in a text without a proper trace the mark could change how the envelope is read, and the kinds could then differ legitimately. What I check in both runs is `m_bFromCutMessage`, which must equal `cut` on every queued record. If the session refuses a cut message and queues nothing, that loop has nothing to check and passes.

A check for absence proves little if the text could never appear at all. The initialiser already logs "fuzz-log-probe" and requires it to come back. I do the same with `kCutMark`: it is logged once as an ordinary line and must be read back before any input runs. If the logger ever started to swallow such text, the target would stop at the start instead of passing every input.

With two runs per input, a failure report must say which one produced it. The key block and card checks currently pass just the line to `FuzzFail`. I put "whole message: " or "cut message: " in front of it through one small helper, so that every line check reports in the same form. The first argument of each existing failure keeps its wording. `CheckLineMasksCards` takes `cut` in place of the record it never read.

I considered letting the input choose between the two forms, which would keep the cost at one session per input. The first byte already selects how the rest is read, so that would change the meaning of saved inputs, and each input would cover only one form. Running both keeps existing inputs valid. The price is a second session and a second wait for the log thread, probably close to double the time per input. For a target whose purpose is the log, I accept that.

The split into lines stays as it is, only moved into `CheckLog` so that both runs share it. What remains to be confirmed by running the target is that the session keeps the documented rule on all its ways out, including an unanswered abort and a failed send. A test should pin down three inputs: a sealed request that gets queued, a text without 0x1C, and a text at the size limit. Each should pass in both forms.

@@ -1,7 +1,8 @@
-// One request through the session's own intake: cut from the wire, decoded,
-// logged, answered (an error reply, the server version) or queued, and the
-// day's log file as the log thread writes it, line by line: no line holds
-// this run's key block or an unmasked card field.
+// One request through the session's own intake, first as a whole message, then
+// as one that the size limit cut: decoded, logged, answered (an error reply,
+// the server version) or queued, and the day's log file as the log thread
+// writes it, line by line: no line holds this run's key block or an unmasked
+// card field, and none about the cut message shows the start of its text.
 //
 // The input is read as RequestTextFromInput says (fuzz_support.h). The
 // session has no client connection, so its sends fail and are logged as
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n----------\r\n";
+
+// Stands before the text of a cut message, so its trace begins with it. The
+// input's own text could not be looked for: a trace of one digit is in every
+// time stamp.
+constexpr char kCutMark[] = "fuzz-cut-mark-";
+
+// A line as a failure reports it: with the form of the message it is about.
+std::string LineDetail(const std::string& line, bool cut) {
+    return (cut ? "cut message: " : "whole message: ") + line;
+}
 
 std::string TodaysLog() {
     const std::time_t now = std::time(nullptr);
@@ -66,7 +77,7 @@
            value.substr(0, 4).find_first_of("0123456789") != std::string::npos;
 }
 
-void CheckLineMasksCards(const std::string& line, const CRequest& request) {
+void CheckLineMasksCards(const std::string& line, bool cut) {
     for (const char* key : {"Track2", "AcctNo", "ExpDate", "CVVData"}) {
         const std::string marker = std::string(key) + "=";
         for (std::size_t at = line.find(marker); at != std::string::npos; at = line.find(marker, at + 1)) {
@@ -74,16 +85,52 @@
             const std::size_t to = line.find('\x1C', from);
             if (!ShowsCardData(marker, line.substr(from, to == std::string::npos ? std::string::npos : to - from)))
                 continue;
-            FuzzFail("a log line shows no card data", line);
+            FuzzFail("a log line shows no card data", LineDetail(line, cut));
         }
     }
 }
 
-void CheckLineHoldsNoKeyBlock(const std::string& line) {
+void CheckLineHoldsNoKeyBlock(const std::string& line, bool cut) {
     const std::string& block = CFuzzProcess::Get().keyBlockHex;
     const std::size_t at = line.find(block);
     if (at == std::string::npos) return;
-    FuzzFail("a log line holds no key block", line);
+    FuzzFail("a log line holds no key block", LineDetail(line, cut));
+}
+
+void CheckLineHoldsNoCutText(const std::string& line) {
+    if (line.find(kCutMark) == std::string::npos) return;
+    FuzzFail("a log line shows no text of a cut message", LineDetail(line, true));
+}
+
+// Every line logged since the log was last taken.
+void CheckLog(bool cut) {
+    const std::string log = TakeLog();
+    for (std::size_t from = 0; from < log.size();) {
+        std::size_t end = log.find(kLineEnd, from);
+        if (end == std::string::npos) end = log.size();
+        const std::string line = log.substr(from, end - from);
+        CheckLineHoldsNoKeyBlock(line, cut);
+        CheckLineMasksCards(line, cut);
+        if (cut) CheckLineHoldsNoCutText(line);
+        from = end + sizeof kLineEnd - 1;
+    }
+}
+
+// One message through a session of its own. Returns the records it queued,
+// already taken out of the table; each says whether its message was cut.
+CRequestList RunMessage(const std::string& text, bool cut) {
+    {
+        CClientSession session;
+        session.ProcessRequest(text.c_str(), cut);
+    }
+    CRequestList queued;
+    g_transactionTable.Snapshot(queued);
+    for (const CRequest& entry : queued) {
+        g_transactionTable.RemoveById(entry.m_nEntryId);
+        FuzzCheck(entry.m_bFromCutMessage == cut, "a queued record says whether its message was cut",
+                  cut ? "cut message" : "whole message");
+    }
+    return queued;
 }
 
 }  // namespace
@@ -96,31 +143,29 @@
     GetLogger().Log("%s", "fuzz-log-probe");
     const std::string probe = TakeLog();
     FuzzCheck(probe.find("fuzz-log-probe") != std::string::npos, "the log is read back", probe);
+    // The mark's absence says something only if a line can show it.
+    GetLogger().Log("%s", kCutMark);
+    const std::string marked = TakeLog();
+    FuzzCheck(marked.find(kCutMark) != std::string::npos, "the log can show the cut mark", marked);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text;
     if (!RequestTextFromInput(data, size, text)) return -1;
-    // What the session masks for its request line: the text once decoded.
-    CRequest probe;
-    probe.SetRequest(text.c_str());
-    {
-        CClientSession session;
-        session.ProcessRequest(text.c_str());
+    // What the session queues for the whole message: the text once decoded.
+    CRequest decoded;
+    decoded.SetRequest(text.c_str());
+    for (const CRequest& entry : RunMessage(text, false)) {
+        FuzzCheck(entry.m_nKind == decoded.m_nKind, "a queued record has the kind its text decodes to",
+                  std::to_string(entry.m_nKind) + " for " + std::to_string(decoded.m_nKind));
     }
-    CRequestList queued;
-    g_transactionTable.Snapshot(queued);
-    for (const CRequest& entry : queued) g_transactionTable.RemoveById(entry.m_nEntryId);
+    CheckLog(false);
 
-    const std::string log = TakeLog();
-    for (std::size_t from = 0; from < log.size();) {
-        std::size_t end = log.find(kLineEnd, from);
-        if (end == std::string::npos) end = log.size();
-        const std::string line = log.substr(from, end - from);
-        CheckLineHoldsNoKeyBlock(line);
-        CheckLineMasksCards(line, probe);
-        from = end + sizeof kLineEnd - 1;
-    }
+    // The same text as a cut message, no longer than the limit leaves one. The
+    // marked text is not decoded here: only the session knows that it was cut,
+    // and what the decoding logs would count against it.
+    RunMessage((kCutMark + text).substr(0, SESSION_MAX_MESSAGE), true);
+    CheckLog(true);
     return 0;
 }
